SQL users cannot take the exact absolute value of a 128-bit integer: SQLite's own abs() turns large integer text into a rounded REAL. Add a one-argument i128_abs that returns it exactly, and reports an error for the one value whose absolute value does not fit.

The integer scalars in the table are i128, i128_add, i128_sub, i128_div, i128_mod and i128_cmp, so no entry gives a magnitude. The built-in abs() is no substitute. It knows 64-bit integers and doubles, so it reads a wide value held as text as a REAL and loses digits. It also fails with an integer overflow on the 64-bit minimum, although that magnitude fits easily in 128 bits. The remaining route is a CASE over i128_cmp and i128_sub, which repeats the argument and is easy to get wrong.

I add a scalar that reads its argument through int128_argument, as i128 does, negates a negative value with int128_negate and returns it through result_int128. Computing zero minus the value with int128_accumulate would also work, but its error would describe a subtraction the user never wrote. The existing negation helper is simpler, provided the minimum is handled first, because negating -2^127 in two's complement gives -2^127 again. That case therefore gets its own message, which names the function and the value, and falls back to the bare function name if sqlite3_mprintf returns NULL.

Today `i128_abs('-9223372036854775809')` fails because no such function exists, and `abs('-9223372036854775809')` gives roughly 9.22337203685478e+18. With the new function the first call gives 9223372036854775809 exactly. `i128_abs(-5)` gives 5, and `i128_abs('-170141183460469231731687303715884105728')` is an error saying that the absolute value is outside 128 bits.

Any nonzero return from int128_argument ends the call early, so NULL input should yield NULL and malformed text should yield that helper's own error, now prefixed with i128_abs. The table entry takes one argument and needs nothing else for registration, as far as I can tell. A test should pin down zero, a positive value, the 64-bit minimum, the 128-bit minimum and its neighbour one above, and NULL. The SQL documentation probably needs a line for the function as well.

@@ -593,6 +593,25 @@
     result_int128(context, &value);
 }
 
+/* The minimum is the one value whose absolute value needs more bits. */
+static void i128_abs_function(sqlite3_context* context, int argc,
+                              sqlite3_value** argv) {
+  (void)argc;
+  Int128 value;
+  if (int128_argument(context, "i128_abs", argv[0], &value) != 0) return;
+  if (int128_is_minimum(&value)) {
+    char text[NUMVALE_INT128_TEXT_MAX + 1];
+    int128_text(&value, text);
+    char* message = sqlite3_mprintf(
+        "i128_abs: the absolute value of %s is outside 128 bits", text);
+    sqlite3_result_error(context, message ? message : "i128_abs", -1);
+    sqlite3_free(message);
+    return;
+  }
+  if (int128_is_negative(&value)) int128_negate(&value);
+  result_int128(context, &value);
+}
+
 static void i128_add_or_sub(sqlite3_context* context, sqlite3_value** argv,
                             const char* function, int subtract) {
   Int128 a, b;
@@ -842,6 +861,7 @@
     {"i128", 1, i128_function},         {"i128_add", 2, i128_add_function},
     {"i128_sub", 2, i128_sub_function}, {"i128_div", 2, i128_div_function},
     {"i128_mod", 2, i128_mod_function}, {"i128_cmp", 2, i128_cmp_function},
+    {"i128_abs", 1, i128_abs_function},
 };
 
 /* Aggregates; those with an inverse are window functions too, whose value
